The menu test looks up drop-down items by command number and checks only their text, so an item that moved to the wrong menu would still pass. Please have it also check that Report and Exit are under File; Undo, Copy, Paste and Fluids Editor under Edit; the four calculation switches under Options; and the four help items under Help. Users find commands by menu.

The loop over the table of items calls `Frame()->FindMenuItem(i.id)`, asserts that the result is not null and compares its text with the expected one. `FindMenuItem` takes only a command number, and the frame documents it as finding an item in a drop-down or on the bar. The lookup therefore says nothing about which menu holds the item, and neither does the text comparison. The test thus pins the wording of the items but not where the user finds them.

Suppose `ID_FLUIDS_EDITOR` is moved from Edit to Help by mistake. Under the present lines, `FindMenuItem` still returns the action, its text is still "&Fluids Editor", and the test passes. With the new check, the drop-down found for that command is "&Help" while the table expects "&Edit", so the test fails and prints the command number. With the item in its proper place, the title found is "&Edit" and the check passes. This item is the easiest to misplace, because Fluids also has an entry of its own on the bar.

I add a small helper, `DropDownOf`, to the test class. It goes through the actions of the menu bar, skips those without a menu, and returns the title of the drop-down whose actions contain the item. The shared fixture already uses the same containment test when it chooses a menu item by number alone, so this relies on nothing new in the program. Another option is to put the check inside `ItemEnabled`, whose comment already requires the menu to be the drop-down that holds `nCommand`. I prefer not to, because that function answers a question about the grey state, and a misplaced item would then show up in tests about something else. The menu test is the natural place for a statement about layout.

The expected places go into a second table after the text loop instead of a third column in the first one. That leaves the text checks exactly as they are and keeps the two questions, what an item says and where it is, separate. The second table covers commands of the File, Edit, Options and Help menus. The titles include their access-key marks, so they are compared in the form the menu bar holds them.

For a command that is in no drop-down, the helper returns an empty string. A null lookup result gives the same, since no menu contains a null action. Both cases differ from every title in the table, so they fail as ordinary mismatches instead of crashing. I use `EXPECT_EQ` in the loop so that one run reports each misplaced item. The order of items inside a drop-down is a separate matter that this check does not claim to settle, and the program itself needs no change.

@@ -93,6 +93,15 @@
         CViewRegistry::Register(103, nullptr);
         UnregisterDialogTemplate(102);
         UnregisterDialogTemplate(103);
+    }
+    // The title of the drop-down that holds nCommand, with its access key mark. Empty when no
+    // drop-down holds it, which no expected title equals.
+    std::string DropDownOf(int nCommand) {
+        QAction* item = Frame()->FindMenuItem(nCommand);
+        for (QAction* top : Frame()->menuBar()->actions())
+            if (top->menu() && top->menu()->actions().contains(item))
+                return top->text().toStdString();
+        return {};
     }
     // The enabled state of drop-down items as the user sees them opened.
     bool ItemEnabled(const char* menu, int nCommand) {
@@ -200,6 +209,27 @@
         ASSERT_NE(a, nullptr) << i.id;
         EXPECT_EQ(a->text().toStdString(), i.text);
     }
+    // The lookup by number finds an item in whichever menu it is, so the drop-down is checked
+    // separately. The fluids editor is under Edit, although Fluids has an entry on the bar.
+    const struct {
+        int id;
+        const char* menu;
+    } places[] = {{ID_FILE_REPORT, "&File"},
+                  {ID_APP_EXIT, "&File"},
+                  {ID_EDIT_UNDO, "&Edit"},
+                  {ID_EDIT_COPY, "&Edit"},
+                  {ID_EDIT_PASTE, "&Edit"},
+                  {ID_FLUIDS_EDITOR, "&Edit"},
+                  {ID_OPTIONS_TESTSTATE, "&Options"},
+                  {ID_OPTIONS_AVGFANNING, "&Options"},
+                  {ID_OPTIONS_DISABLEJST, "&Options"},
+                  {ID_OPTIONS_NOJSTERROR, "&Options"},
+                  {ID_HELP_INDEX, "&Help"},
+                  {ID_HELP_USING, "&Help"},
+                  {ID_HELP_AUTHORSNOTE, "&Help"},
+                  {ID_APP_ABOUT, "&Help"}};
+    for (const auto& p : places)
+        EXPECT_EQ(DropDownOf(p.id), p.menu) << p.id;
 }
 
 // Two conditions are tested apart: the calculator must be the view shown, and it must have
